The held sales tests should also check that a sale listed again follows what changed in the shop since the last listing: a restocked product, one that has sold out, and a new tax rate. Otherwise an outdated estimate could reach the till unnoticed.

The opening comment promises that the list reflects products as they are now, not as they were when the cart was held, and it says nothing of the tax rate. The listing test ends with the check of createdAt, so nothing after that point changes the shop and lists the same sale again. The rate is probably set once, before the cart is held. If so, an estimate using a rate remembered from the hold would look the same as one using the current rate.

I continue the same test instead of writing a separate one, because the need is about one held sale seen at two moments. A separate test would have to hold a similar cart and list it once before it could show any difference. Stock changes go through runSql, and the rate goes through the settings route, as a shop would change it. The opening comment has to mention the tax rate as well, since the test now relies on it.

After the first listing, Milk gets a stock of 5, Bread drops to 0 and the rate becomes 12.5. The goods that can be sold are then Milk at 50 and Wrap at 20, which makes 70. With the discount of 10 the taxable amount is 60, the tax is 7.5, and the charge of 5 brings the total to 72.5. If the service still treated Milk as sold out, the goods would be 20 and the total 16.25. The test as it stands would finish without noticing that, while the second listing fails on both Milk's availability and the estimate.

Availability has to be pinned in both directions, because a line that can only become unavailable would be just as wrong as one that never changes. I compare the total with computeSaleAmounts, which the till's preview and the service are meant to share, so rounding stays defined in one place. I use a stock of 5 for Milk so that the check does not depend on how a stock barely covering the quantity is treated.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A cart is posted as a held sale, products are then changed behind it, and the list must reflect
-// the products as they are now and not as they were when the cart was held. The tests drive the
-// service over HTTP and use SQL to change products, backdate a sale and count rows. The
+// A cart is posted as a held sale, products and the tax rate are then changed behind it, and the
+// list must reflect both as they are now and not as they were when the cart was held. The tests
+// drive the service over HTTP and use SQL to change products, backdate a sale and count rows. The
 // environment registered here applies to the whole test program and is what the +01:00 offset in
 // the createdAt check relies on. GoogleTest takes ownership of it, so it must not be deleted.
 const auto* const kZone = ::testing::AddGlobalTestEnvironment(new WestAfricaTime);
@@ -75,6 +75,20 @@
     EXPECT_TRUE(std::regex_match(h["createdAt"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+01:00)")))
         << h["createdAt"];
+
+    // The shop changes again while the sale stays held: Milk is restocked, Bread sells out and the
+    // tax rate goes up. The goods that can be sold are now 50 for Milk plus 20 for Wrap = 70.
+    runSql(server, "UPDATE products SET stock_qty = 5 WHERE id = 'p-Milk'");
+    runSql(server, "UPDATE products SET stock_qty = 0 WHERE id = 'p-Bread'");
+    ASSERT_EQ(api.put("/api/settings", {{"taxRate", 12.5}}, owner).status, 200);
+    const auto relisted = api.get("/api/held-sales", owner);
+    ASSERT_EQ(relisted.status, 200) << relisted.raw;
+    ASSERT_EQ(relisted.body["heldSales"].size(), 1u);
+    const auto& later = relisted.body["heldSales"][0];
+    EXPECT_EQ(later["items"][0]["available"], false); // Bread
+    EXPECT_EQ(later["items"][1]["available"], true);  // Milk
+    EXPECT_EQ(later["estimatedTotal"].get<double>(),
+              brisklane::computeSaleAmounts(50 + 20, 10, 12.5, 5).total);
 }
 
 TEST(HeldSales, NewestFirstRefusalsAndDiscard) {
